CutOutChart states the same rules several times. The proportional size calculation is written out three times. The exclusive right and bottom sides are worked out by hand for both the disc and the chart. The search for the chart's bounds stands in two nearly equal branches, and the picture and its edge map are scaled by parallel statements that must stay in step. Please simplify the function so that each of these rules is stated once and a later correction cannot miss a copy. Pixels, sizes, messages, log lines and results must stay exactly as they are.

CutOutChart clips the disc, copies it from the page, optionally shrinks the copy, finds the chart's bounds, and then crops and scales the picture and its edge map. The steps themselves are sound. The trouble is that several small rules are spelled out again wherever they are needed, so a reader has to compare near copies to learn whether they really agree.

The proportional size is the clearest case. The expression that divides one side by the ratio of the other side to its target appears once for fitting the width of a large disc, once with the roles swapped for fitting its height, and once more for scaling the finished chart to W. All three truncate through int rather than round. If someone changed the truncation in one place only, a chart's size would depend on which path it took.

The second repeated rule is how a ChartRect becomes an area to copy. Its header describes the sides as inclusive pixels, while this function treats Right and Bottom as exclusive, so the width is Right minus Left. That convention is worked out for the clipped disc, in the minimum size check, in the limit check, in the empty chart check and in chartRect. I want one small function that converts the sides to a QRect and carries the comment, with each check reading width() and height() from the result. QRect built from a position and a size returns that same width, including a negative one, so an all -1 disc still yields -1 on each axis and is refused as before.

The two branches around FindChartBounds differ less than they seem to. Both copy discRect and both run the search; only the optional shrinking and the log text are different. I can copy first, shrink only when the disc is oversized and NoCheckVeci is off, and then search once. The oversized decision has to survive as its own value, because the log line depends on it and not on whether anything was shrunk.

That distinction is easy to lose. With W at 801 the limit is 961, since 961.2 rounds down. A disc 962 wide logs "Obrada - stretch" even under the default options, where NoCheckVeci is true and the cut-out stays at full resolution. The tests already expect that prefix for such a disc. If I tied the text to the shrinking itself, this case would switch to the other line, so the condition for the text remains the size alone. The plain text also keeps its two spaces after "Obrada".

For the shrinking path, take W and H of 1005, NoCheckVeci off and a disc area of 2010 by 2412. Today the width exceeds W, the ratio is 2, and the cut-out becomes 1005 by 1206. With the shared calculation the arguments are 2412, 2010 and 1005, the same division takes place, and the result is again 1005 by 1206. The width is still tested first and the height only when the width fits, so the existing comment about that order remains true.

I keep the arithmetic in exactly its present form, a division by a double ratio, instead of multiplying first or using QSize::scaled. Either alternative is mathematically close, but it could land on the other side of a whole number and change a height by a pixel. The helper takes a side and the old and new length of the other side, because that covers both the width and the height case without a second function.

The last stage scales picture and edge map in two steps: first to the proportional size, then to an odd size on both axes. Four statements do this today, two for each image. A local lambda that takes the source image and applies both steps expresses the real requirement, namely that the two images are treated identically. It captures chartRect, size and work, so the two calls cannot be given different rectangles or sizes.

It is tempting to merge those two steps into one scaling straight to the odd size, but that would change pixels. Take a 400 by 420 chart with PovecajManji on and W and H of 751. The proportional height is 788.55, cut to 788, so the chart is first scaled to 751 by 788 and then to 751 by 789. The new lines do the same two resamplings. For W of 801 the first result is 801 by 841, already odd, and the second step returns the image untouched, as it does now.

The sides that the search could not confirm are filled by four separate if statements with the same test. A short lambda that picks the found side or the cut-out's own side makes the rule visible once, and the four values can be listed together. A Left of 0 counts as found, because the test is strictly less than zero, and I keep that. For a cut-out 500 wide with Left at 12 and Right at -1, both forms give 12 and 499. The log line is built before the sides are replaced, so it still shows the raw -1 values.

The empty chart check needs chartRect a few lines earlier than it is built now. Building it is only arithmetic on c, so moving it ahead of the check has no effect on the early return, and out.bounds is still set only after the check passes. Reusing workB for the shrunken image is safe too, since stretched returns a new QImage before the assignment happens. The same holds for assigning out.edges from a call that reads out.edges.

The function's signature, CutOutOptions and ChartCutOut stay as they are, so the intake, the bench and the tests need no adjustment. Useful checks would pin the sizes from the examples above, the choice of log text at 961 and 962 for a working width of 801, and the refusal of a disc with all sides at -1. A comparison of pixels for a chart that needs both scaling steps would guard the part that a later simplification is most likely to disturb.

@@ -24,6 +24,24 @@
     return part.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The whole image at the given size.
+QImage stretched(const QImage &source, const QSize &to)
+{
+    return stretched(source, source.rect(), to);
+}
+
+// The area between four sides. Right and bottom are exclusive: the width is Right - Left.
+QRect areaOf(const ChartRect &sides)
+{
+    return QRect(sides.Left, sides.Top, sides.Right - sides.Left, sides.Bottom - sides.Top);
+}
+
+// The length of a side that keeps the proportions when the other side changes; a fraction is cut off.
+int matchingSide(int side, int otherFrom, int otherTo)
+{
+    return int(side / (double(otherFrom) / otherTo));
+}
+
 } // namespace
 
 CutOutOptions CutOutOptionsFrom(const settings::Values &v)
@@ -44,76 +62,67 @@
     ChartCutOut out;
     const QImage page =
         pageImage.format() == QImage::Format_ARGB32 ? pageImage : pageImage.convertToFormat(QImage::Format_ARGB32);
-    // A grown disc may reach outside the page.
-    const int L = std::max(disc.Left, 0), T = std::max(disc.Top, 0);
-    // QImage::copy fills areas outside the image with empty pixels, so the disc is clipped first.
-    // Right and bottom are exclusive: the width is R - L.
-    const int R = std::min(disc.Right, page.width() - 1), B = std::min(disc.Bottom, page.height() - 1);
-    if (R - L < 3 || B - T < 3 || W < 1 || H < 1) {
+    // A grown disc may reach outside the page. QImage::copy fills areas outside the image with empty
+    // pixels, so the disc is clipped first.
+    const QRect discRect = areaOf(ChartRect{std::max(disc.Left, 0), std::max(disc.Top, 0),
+                                            std::min(disc.Right, page.width() - 1),
+                                            std::min(disc.Bottom, page.height() - 1)});
+    if (discRect.width() < 3 || discRect.height() < 3 || W < 1 || H < 1) {
         out.message = QStringLiteral("Listić %1: neispravan pravokutnik listića (%2).").arg(chartNo).arg(disc.row());
         return out;
     }
-    const QRect discRect(L, T, R - L, B - T);
     const int limitW = RoundEven(W * 1.2), limitH = RoundEven(H * 1.2);
-    QImage workB;
+    const bool oversized = discRect.width() > limitW || discRect.height() > limitH;
+    QImage workB = page.copy(discRect);
     ChartRect c;
     // With W and H of 1005 the limit is 1206. A 2010 by 2412 disc exceeds it and, with NoCheckVeci
     // off, becomes 1005 by 1206: the width decides, and the height is fitted only when the width
     // already fits.
-    if (R - L > limitW || B - T > limitH) {
-        const QImage workA = page.copy(discRect);
-        const int aw = workA.width(), ah = workA.height();
-        QSize size(aw, ah);
-        if (!options.NoCheckVeci) {
-            if (aw > W)
-                size = QSize(W, int(ah / (double(aw) / W)));
-            else if (ah > H)
-                size = QSize(int(aw / (double(ah) / H)), H);
-        }
-        workB = stretched(workA, workA.rect(), size);
-        FindChartBounds(workB, out.edges, c);
-        out.log << QStringLiteral("Obrada - stretch (%1) = %2").arg(chartNo).arg(timer.elapsed());
-    } else {
-        workB = page.copy(discRect);
-        FindChartBounds(workB, out.edges, c);
-        out.log << QStringLiteral("Obrada  (%1) = %2").arg(chartNo).arg(timer.elapsed());
+    if (oversized && !options.NoCheckVeci) {
+        const int aw = workB.width(), ah = workB.height();
+        if (aw > W)
+            workB = stretched(workB, QSize(W, matchingSide(ah, aw, W)));
+        else if (ah > H)
+            workB = stretched(workB, QSize(matchingSide(aw, ah, H), H));
     }
+    FindChartBounds(workB, out.edges, c);
+    // The text follows the disc's size, even when NoCheckVeci leaves the cut-out unshrunk.
+    const QString stage = oversized ? QStringLiteral("Obrada - stretch (%1) = %2")
+                                    : QStringLiteral("Obrada  (%1) = %2");
+    out.log << stage.arg(chartNo).arg(timer.elapsed());
     // A side the line search could not confirm: the cut-out's own side stands in.
     if (!c.complete()) {
         out.sidesFound = false;
         out.log << QStringLiteral("Listić %1: rub nije potvrđen (%2), uzet rub izreza.").arg(chartNo).arg(c.row());
         // A negative side means not found. Sides that were found are kept, so the result can still
         // be ok while sidesFound is false.
-        if (c.Left < 0)
-            c.Left = 0;
-        if (c.Top < 0)
-            c.Top = 0;
-        if (c.Right < 0)
-            c.Right = workB.width() - 1;
-        if (c.Bottom < 0)
-            c.Bottom = workB.height() - 1;
+        const auto foundOr = [](int side, int own) { return side < 0 ? own : side; };
+        c = ChartRect{foundOr(c.Left, 0), foundOr(c.Top, 0), foundOr(c.Right, workB.width() - 1),
+                      foundOr(c.Bottom, workB.height() - 1)};
     }
-    if (c.Right - c.Left < 1 || c.Bottom - c.Top < 1) {
+    const QRect chartRect = areaOf(c);
+    if (chartRect.width() < 1 || chartRect.height() < 1) {
         out.message = QStringLiteral("Listić %1: rubovi listića nisu pronađeni.").arg(chartNo);
         return out;
     }
     // These are coordinates in the possibly shrunken cut-out, not on the page or in the finished
     // chart.
     out.bounds = c;
-    const QRect chartRect(c.Left, c.Top, c.Right - c.Left, c.Bottom - c.Top);
     const int aw = chartRect.width(), ah = chartRect.height();
     QSize size(aw, ah);
     // Both sides must be smaller, or both larger, than the working size; a mixed case keeps its
     // size. Enlarging 400 by 420 to a width of 801 gives a height of 841.
     if ((aw < W && ah < H && options.PovecajManji) || (aw > W && ah > H && options.SmanjiVeci))
-        size = QSize(W, int(ah / (double(aw) / W)));
-    const QImage workA = stretched(workB, chartRect, size);
-    const QImage edgeA = stretched(out.edges, chartRect, size);
+        size = QSize(W, matchingSide(ah, aw, W));
     out.workWidth = OddSize(size.width());
     out.workHeight = OddSize(size.height());
     const QSize work(out.workWidth, out.workHeight);
-    out.chart = stretched(workA, workA.rect(), work);
-    out.edges = stretched(edgeA, edgeA.rect(), work);
+    // Picture and edge map take the same two steps, so that their points keep matching.
+    const auto finished = [&](const QImage &source) {
+        return stretched(stretched(source, chartRect, size), work);
+    };
+    out.chart = finished(workB);
+    out.edges = finished(out.edges);
     out.ok = true;
     out.milliseconds = timer.elapsed();
     return out;
